The tests for what savers show on several monitors never run a second saver as its own process, yet a daemon starts one process per monitor. All their holders live in the test process, so a mistake that appears only between processes would go unnoticed.

Please cover that case. A saver in another process should see the photos already on show and have its own seen. Its photos should count until it is killed outright, and a folder others may write to should leave it alone too. Existing checks must stay, and no helper process should linger after a test.

CShowingNow exists so that savers on several monitors never show the same photo at once. They may share one process with a window on each monitor, or run as one process per monitor when a daemon starts them. The tests exercise the first arrangement: `first` and the holders beside it are objects inside the test process, and `Show` calls `Update` on them directly.

That leaves a real gap. A holder is identified as "PID.SERIAL", and with every holder in one process the pid half is always the same. Only the serial tells the holders apart, so a fault that shows only when holders run in different processes would pass these tests. Nor does a holder here ever vanish without its destructor: the message "a holder's photos go with it" describes an orderly departure.

Writing lines by hand into the showing file could imitate another process, but it only tests reading. It says nothing about what a real second saver writes, or about what that saver sees when it starts. I therefore want a real child process that constructs its own `CShowingNow` after the fork, so the holder belongs to the child's pid.

I put this into a small nested class in the fixture, `SaverProcess`, so that the child can reuse `Show`. Its constructor takes the key, the folder, the photos to show and the set the child should see elsewhere. The child compares what `Show` returns with that expected set and sends one byte through a pipe, 'y' or 'n'. Sending the whole set back would give a richer failure message, but it needs a reading loop and a way to tell an empty set from a crash. One byte is enough here.

The same byte settles the timing. The child writes it only after `Show` has returned, so once the parent has read it, the child's photos are already recorded and the next `Show` in the parent can rely on them without a sleep. If the child ends before answering, its end of the pipe closes, the parent's `read` returns 0, and `SawExpected` is false instead of the test hanging. A failed `pipe` or `fork` also leaves it false.

After answering, the child waits in `pause`, because its photos should count only while its process runs. `Kill` sends SIGKILL, which gives the holder no chance to clean up after itself, and then calls `waitpid`. The wait matters: an unreaped child still has a pid that a liveness check would probably accept. The destructor calls `Kill` as well, so a failed assertion does not leave the child behind. Should the test process itself die, the child's `alarm(60)` ends it within a minute.

The main test works through one example. The in-process holder shows "1" and "2" in "set-e", then a second saver process shows "3" and must see exactly "1" and "2". A third process shows "4" and "5" and must see "1", "2" and "3". That last set also proves that the second saver's update keeps the first holder's photos in place. When the in-process holder next shows "6", it must see "3", "4" and "5".

Then the savers go one at a time. With the second process killed, the holder showing "7" must see "4" and "5" only, and with the third killed as well, showing "8" must give an empty set. Killing them separately tells a saver that is gone from one that is still running, which a single kill at the end would not do. A further process on "set-f" shows "3" and must see nothing, since another set's photos are separate across processes too.

The existing sequence gains a related check at its end. Today it stops once `first` shows "6" and sees nothing, because `second` is destroyed. A process that joins "set-a" at that point, showing "7", must see exactly "6". Neither the photos `second` left with nor the older ones of `first` may reach a saver that starts later.

The folder with mode 0777 needs the same treatment. At present `first` shows "1", `second` shows "2" and sees nothing, and no showing file may exist. I add a process showing "3" that must also see nothing, and then `first` showing "4" must still see nothing. The check that the file does not exist stays after these, so it now covers the other process's update as well.

What else has to change is small. `kill` and SIGKILL need `<signal.h>`, while `pipe`, `fork`, `alarm` and `pause` come from `<unistd.h>`, and `waitpid` from `<sys/wait.h>`, which sits next to it. The opening comment should say that the savers may be in one process or in several. CShowingNow itself needs no change, because its header already promises this behaviour: choose is given what the other holders show, and a holder whose process is gone counts no more. The new checks pin down those promises and assume nothing about the exact contents of the file.

@@ -1,7 +1,7 @@
 // What the savers on a display's monitors show, in the runtime folder's
-// small file: each sees the others' photos and not its own, a saver that is
-// gone counts no more, lines of another shape are dropped, and a folder
-// others may write to is not used.
+// small file: each sees the others' photos and not its own, in one process
+// or in several, a saver that is gone counts no more, lines of another shape
+// are dropped, and a folder others may write to is not used.
 
 #include "platform/ShowingNow.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,54 @@
         return seen;
     }
 
+    // A saver in a process of its own, as a daemon starts one per monitor. It names its photos
+    // once, compares what it sees elsewhere with expected, and then stays until it is killed.
+    class SaverProcess {
+    public:
+        SaverProcess(const std::string& key, const std::string& folder,
+                     const std::vector<std::string>& ids, const std::set<std::string>& expected) {
+            int answer[2];
+            if (pipe(answer) != 0) {
+                return;
+            }
+            m_pid = fork();
+            if (m_pid == 0) {
+                alarm(60); // ends the child even if the test dies without killing it
+                CShowingNow holder(key, folder);
+                const char saw = Show(holder, ids) == expected ? 'y' : 'n';
+                if (write(answer[1], &saw, 1) != 1) {
+                    _exit(1);
+                }
+                for (;;) {
+                    pause();
+                }
+            }
+            close(answer[1]);
+            // The answer comes once the photos are named; a child that ends early gives none.
+            char saw = 'n';
+            m_sawExpected = read(answer[0], &saw, 1) == 1 && saw == 'y';
+            close(answer[0]);
+        }
+        ~SaverProcess() { Kill(); }
+        SaverProcess(const SaverProcess&) = delete;
+        SaverProcess& operator=(const SaverProcess&) = delete;
+
+        bool SawExpected() const { return m_sawExpected; }
+
+        // The holder gets no chance to clean up; the wait reaps the process, so its pid is free.
+        void Kill() {
+            if (m_pid > 0) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+            }
+        }
+
+    private:
+        pid_t m_pid = -1;
+        bool m_sawExpected = false;
+    };
+
     QTemporaryDir runtime;
 };
 
@@ -58,6 +107,8 @@
     // Destroying second takes its line away, so first is alone again.
     second.reset();
     EXPECT_TRUE(Show(first, {"6"}).empty()) << "a holder's photos go with it";
+    SaverProcess late("set-a", Folder(), {"7"}, {"6"});
+    EXPECT_TRUE(late.SawExpected()) << "a process started later sees only what is left";
 }
 
 TEST_F(ShowingNowTest, AProcessThatIsGoneAndLinesOfAnotherShapeCountNoMore) {
@@ -88,6 +139,23 @@
     EXPECT_EQ(Show(holder, {"2"}), (std::set<std::string>{"kept", "two", "words"}));
 }
 
+TEST_F(ShowingNowTest, ASaverInAnotherProcessCountsUntilItIsKilled) {
+    CShowingNow holder("set-e", Folder());
+    EXPECT_TRUE(Show(holder, {"1", "2"}).empty());
+    SaverProcess second("set-e", Folder(), {"3"}, {"1", "2"});
+    ASSERT_TRUE(second.SawExpected());
+    // The third sees the holder's photos only if the second's update kept them.
+    SaverProcess third("set-e", Folder(), {"4", "5"}, {"1", "2", "3"});
+    ASSERT_TRUE(third.SawExpected());
+    SaverProcess otherSet("set-f", Folder(), {"3"}, {});
+    EXPECT_TRUE(otherSet.SawExpected()) << "another set's photos are its own";
+    EXPECT_EQ(Show(holder, {"6"}), (std::set<std::string>{"3", "4", "5"}));
+    second.Kill();
+    EXPECT_EQ(Show(holder, {"7"}), (std::set<std::string>{"4", "5"})) << "only the third is left";
+    third.Kill();
+    EXPECT_TRUE(Show(holder, {"8"}).empty());
+}
+
 TEST(ShowingNow, ParsedLinesAreWrittenBackAsTheyWere) {
     const std::string text = "12.0 a b\n13.4 c\n";
     // Two well-formed lines come back as the same text; 200000 bytes of one line with no shape
@@ -106,6 +174,9 @@
     CShowingNow second("set-d", folder);
     Show(first, {"1"});
     EXPECT_TRUE(Show(second, {"2"}).empty()) << "each is alone";
+    SaverProcess third("set-d", folder, {"3"}, {});
+    EXPECT_TRUE(third.SawExpected()) << "a saver in another process is alone too";
+    EXPECT_TRUE(Show(first, {"4"}).empty()) << "and is not seen from here";
     EXPECT_FALSE(fs::exists(folder / "showing-set-d"));
 }
 
